When copying data to a new data path fails, the target folder is only cleaned up at its top level. If a folder such as "2024WI" already stood in the target, it is skipped along with everything inside it. Whatever the interrupted copy added there stays behind, mixed with the user's own files. After a failed copy, please also remove the entries that the copy added inside folders that existed on both sides. Entries that were in the target beforehand must stay, and new top-level names must still be removed as they are today.

When `kopieren` is set, the function notes the top-level names of `neu` in `vorher` before it calls `ORDNERKOPIE`. If the copy fails, it lists `neu` again and removes each name that is missing from `vorher`. This protects what the user already had, but the decision is made only once per top-level entry. A folder whose name is in `vorher` is skipped as a whole, including anything the copy has just put into it.

That matters because a target is not always empty. Period folders such as "2024WI" are likely to exist in two data folders at once, and the copy probably merges into a folder that already exists. After a failure, that folder then holds the user's files plus an arbitrary part of the source, and nothing tells the two apart. `DATENPFAD_WECHSELN` returns `KopieFehler` and the settings are untouched, so the user would reasonably assume that the target is untouched as well.

Take a source "/alt/" with "2024WI/Tabellen/A.DBF" and a target "/daten/" with "2024WI/notiz.txt". Today `vorher` holds just "2024WI". If the copy writes the "Tabellen" folder and then fails, the cleanup finds "2024WI" in the set and leaves "/daten/2024WI/Tabellen" behind. With the change, "/daten/2024WI/Tabellen" is collected before the copy, because "2024WI" is a real folder on both sides and "Tabellen" is missing in the target. After the failure it is removed as a tree, while "notiz.txt" is never a candidate because the source has no such entry.

The obvious alternative is to make `vorher` recursive and delete every nested name that is not in it. I don't want that rule below the top level. Another workstation may be working in an existing folder of the target while the copy runs, and a file it creates there would look new and be deleted. So I start from the source instead: `neueZiele` walks what is about to be copied and collects the target paths that do not exist yet. A nested entry without a counterpart in the source is therefore never collected.

The list has to be built before `ORDNERKOPIE` runs, for two reasons. Only then can I tell whether a target path is new. Also, the copy may fail precisely because the source has become unreachable, and a comparison made afterwards would then find nothing to clean up.

The walk stays cheap in the common case. It descends only where both sides have a real folder under the same name, so an empty target costs one listing of the source's top level. A missing folder is recorded once as a single path, since removing it takes its contents with it. If source and target are the same path, every entry exists already, so the whole tree is walked and the list stays empty.

Links need the same care as in the present cleanup, where a link to a folder goes to `QFile::remove` so that its target is left alone. I move that decision into `eintragEntfernen`, so both removal loops share it, and `istEchterOrdner` also keeps the walk from entering a link on either side. A dangling link in the target needs one more test: `exists()` is false for it although the name is taken. That is why `neueZiele` also asks `isSymLink()` before it calls a path new.

The top-level rule stays exactly as it is. It removes any new name, even one without a counterpart in the source, and the copy may use such names for its own purposes; I would have to check `ORDNERKOPIE` to be sure. New top-level entries from the source are therefore covered by both loops. That is harmless, because the second loop lists `neu` afresh after the first has finished. A collected path that the copy never reached is harmless too: it is not a folder, so `QFile::remove` simply returns false.

A file that exists on both sides is not collected, so it stays in whatever state the copy leaves it, just as it does now. Bringing back former contents would need a second copy of them, which is a different undertaking. The order of the switch does not change either: the cleanup still happens before `tables::setDataPath`, and a successful copy takes the same path as before. The signature stays as it is, so the call in the path settings window, which passes its old data path and the copy choice, needs no adjustment.

A test should prepare a folder that exists in both trees, with one file only in the target, and then force the copy to fail after it has written something into that folder. It should expect `KopieFehler`, the target's own file still present, and the added files and subfolders gone. A second case with a deeper shared folder pins down the recursion. A third, with a new top-level entry, confirms that the present cleanup still works, and a fourth, with a link inside a shared folder, should show that the link's destination keeps its contents.

@@ -3,8 +3,9 @@
  * running program. Page values go into the run's settings first and from there to the registry in
  * one write. A switch of the data path keeps a fixed order: refuse nested folders, copy if asked,
  * set and store the new path, then check the tables and load what depends on them. A refusal or a
- * failed copy therefore returns before any setting has changed. The other functions convert or
- * test short texts, or write a single value, and keep no state of their own.
+ * failed copy therefore returns before any setting has changed, and a failed copy also clears what
+ * it added to the target, including what it added inside folders that stood there before. The other
+ * functions convert or test short texts, or write a single value, and keep no state of their own.
  */
 #include "examdesk/admin/Systemeinstellungen.h"
 
@@ -24,12 +25,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace edk::admin
 {
 
 namespace
 {
+QStringList ordnerEintraege(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A link to a folder also counts as a folder for isDir(), so the link is tested separately.
+bool istEchterOrdner(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Removes a file or a whole folder. A link goes to QFile::remove, which deletes the link and
+// leaves its target alone.
+void eintragEntfernen(const QString& pfad)
+{
+    if (istEchterOrdner(pfad))
+        baumEntfernen(pfad);
+    else
+        QFile::remove(pfad);
+}
+
+// Collects the paths a copy of `quelle` would add to `ziel`. A folder missing in the target is
+// one entry; a folder that stands on both sides is searched for what is missing inside it.
+void neueZiele(const QString& quelle, const QString& ziel, QStringList& neue)
+{
+    for (const QString& e : ordnerEintraege(quelle)) {
+        const QString von = QDir(quelle).filePath(e);
+        const QString nach = QDir(ziel).filePath(e);
+        const QFileInfo info(nach);
+        // exists() is false for a link that leads nowhere, but its name is taken all the same.
+        if (!info.exists() && !info.isSymLink())
+            neue.append(nach);
+        else if (istEchterOrdner(von) && istEchterOrdner(nach))
+            neueZiele(von, nach, neue);
+    }
+}
+
 QString jetztText()
 {
     return jetzt().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -97,24 +137,21 @@
         if (!anderer.isEmpty() && (imPfad(anderer, neu) || imPfad(neu, anderer)) && anderer != neu)
             return Wechsel::Verschachtelt;
     if (kopieren) {
-        // The top-level names that stood in the target before the copy. After a failure only names
-        // missing from this set are removed, so an entry the user already had there is kept.
+        // The top-level names that stood in the target before the copy. After a failure every
+        // top-level name missing from this set is removed; an entry the user already had is kept.
         QSet<QString> vorher;
-        for (const QString& e :
-             QDir(neu).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        for (const QString& e : ordnerEintraege(neu))
             vorher.insert(e);
+        // Inside folders that stand on both sides only what the source brings is removed, since
+        // others may be working there. Collected now: after a failure the source may be gone.
+        QStringList neue;
+        neueZiele(quelle, neu, neue);
         if (!ORDNERKOPIE(context, owner, quelle, neu)) {
-            for (const QString& e :
-                 QDir(neu).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                if (!vorher.contains(e)) {
-                    // A link to a folder also counts as a folder for isDir(); the second test
-                    // sends it to QFile::remove, which deletes the link and leaves its target
-                    // alone.
-                    if (QFileInfo(neu + e).isDir() && !QFileInfo(neu + e).isSymLink())
-                        baumEntfernen(neu + e);
-                    else
-                        QFile::remove(neu + e);
-                }
+            for (const QString& pfad : neue)
+                eintragEntfernen(pfad);
+            for (const QString& e : ordnerEintraege(neu))
+                if (!vorher.contains(e))
+                    eintragEntfernen(neu + e);
             return Wechsel::KopieFehler;
         }
     }
